When a user denies a request remotely with an empty or whitespace-only reason, the agent receives that blank text instead of the default denial message. When a user's reply to a question holds no text in any answer, the question is still allowed through as if answered. Blank reasons should read as missing, and a reply without any answer text should leave the question unanswered by the hook.

The deny branch of approvalOutput builds its message with reason.value_or, which falls back to the default text only when the optional is empty. A client that sends its reason field even when the user leaves it untouched probably produces a present but empty string, and value_or returns that string as it is. The agent then learns that the call is denied, but the message that should explain it says nothing.

answersOutput has the same weakness with a larger effect. It is documented to allow the question tool with "answers" set in its input, and it begins by reading the payload without looking at the answers map first. An empty map, or one whose values are all blank, therefore counts as a reply whenever the payload can be used. The agent goes on as if the user had answered, although no choice was made. HookOutput::passThrough is the right result here, because it means that the agent continues as if no hook ran, so the question can still be put to the user at the machine.

Both cases turn on the same test, so I want one small isBlank helper that accepts an empty string or one made only of ASCII whitespace. denialMessage uses it to choose between the reason and the default, and holdsAnswer uses it to look for one value with text. I considered checking only reason->empty() and answers.empty(), but a stray space or line break would slip past both checks. I also considered trimming the texts, but that would alter what a user deliberately wrote, so a reason with any visible character goes out untouched, surrounding spaces included. Denying without a message is no alternative either, since a missing reason already has a default text to use.

Take a deny with the reason "  ". Today the message is "  "; with the new helper it is the default denial text, the same as for std::nullopt. A reason of " too risky " stays exactly that. For answers, take a readable question payload and the map {"Which one?": ""}. Today the tool is allowed with that blank answer; afterwards the result is a pass-through with no output text and exit code 0. The map {"Which one?": "A", "Why?": ""} holds one real answer, so it is still processed with both entries. Dropping the blank entry would hide from the agent that the second question was left open, so I leave such replies alone.

The check on the answers can stand before the payload is parsed, since it does not depend on the payload. Tests should pin an empty reason, a reason of only whitespace and a reason with spaces around real text. For answers they should cover an empty map, a map of blank values and a mixed map, each with a valid question payload, so that a pass-through can only come from the new check. No signature changes, so callers need no adjustment.

@@ -58,6 +58,26 @@
     // payload's. A payload name not starting with the event's loses to the event's.
     if (whole && whole->starts_with(event.tool->name)) return *whole;
     return event.tool->name;
+}
+
+// Whether the text says nothing: it is empty or holds only ASCII whitespace.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// What the agent is told about a denial. A blank reason explains no more than a missing one, so
+// both give the default text. Any other reason goes out exactly as the user wrote it.
+std::string denialMessage(const std::optional<std::string>& reason) {
+    if (!reason || isBlank(*reason)) return "Denied remotely via Orvia.";
+    return *reason;
+}
+
+// Whether at least one question got an answer with text in it.
+// Example: {"Q1":"A","Q2":""} holds an answer, while {"Q1":" "} and {} hold none.
+bool holdsAnswer(const std::map<std::string, std::string>& answers) {
+    for (const auto& [asked, answer] : answers)
+        if (!isBlank(answer)) return true;
+    return false;
 }
 
 // {"hookSpecificOutput":{"decision":decision,"hookEventName":"PermissionRequest"}}
@@ -127,7 +147,7 @@
         answer = permissionAnswer({{"behavior", "allow"}});
         break;
     case ApprovalDecision::deny:
-        answer = permissionAnswer({{"behavior", "deny"}, {"message", reason.value_or("Denied remotely via Orvia.")}});
+        answer = permissionAnswer({{"behavior", "deny"}, {"message", denialMessage(reason)}});
         break;
     case ApprovalDecision::noDecision:
         return HookOutput::passThrough();
@@ -141,6 +161,10 @@
 }
 
 HookOutput ClaudeCodeProvider::answersOutput(const std::map<std::string, std::string>& answers, const HookInput& input) const {
+    // Allowing the tool without any answer would tell the agent that the user had replied. A
+    // pass-through leaves the question open, so the agent can still ask it itself.
+    if (!holdsAnswer(answers)) return HookOutput::passThrough();
+
     // The payload is re-read here because only it holds the tool input. An unreadable payload or a
     // non-object input gets a pass-through answer.
     std::optional<ClaudeStyleHooks::Parsed> parsed;
